The zone bookkeeping test states which kinds of layout it covers: identities listed in several zones, repeated, not persistable or not captured, and items in session zones. Nothing checks that the random rounds still produce them, so a change to the generator could quietly empty the test. The zone lists are also compared only before the record is applied, so a list that goes wrong afterwards passes unnoticed. Make the test fail when one of these kinds never occurs, and have it check the zone lists and the learned record across repeated applies as well.

The test compares two things in each of its 300 rounds. First it checks `capturedItems(zone)` against `expectedItems` for the three zones, by size and then by window id. Then it works out `expectedRecord`, hands the captured items back through `replaceCapturedSystemItems`, and compares the published record with the expectation. After that the round ends and the store is thrown away.

That order leaves a gap. The apply is the step that rewrites the published record, and nothing looks at the zone lists once it has run. If the store kept some per-zone bookkeeping that went stale during an apply, `capturedItems` could return a wrong list and every present assertion would still pass. The state after an apply is also the one an application spends most of its time in, so it deserves the same comparison as the state before it.

The second weakness is in what the test promises. The comment at the top lists kinds of layout, but they come from a random generator and no assertion ties the two together. The checks are all agreements between the store and an expectation computed from that same store, and agreements hold trivially on dull input. If somebody narrowed the generator until every record was empty, all 300 rounds would still pass and the comment would be wrong.

One detail decides where I count. The record set at the start of a round is not necessarily the record being compared, because `commitLayoutMovement` runs in between for roughly a third of the items. `MenuBarLayoutRecord` is documented as keeping its lists free of duplicates, so a committed movement probably normalises the record and removes the repeated listings. Counting at generation time would therefore credit rounds whose duplicates are gone before the first comparison. I count from the published record and the captured items after the movements, immediately before the lists are compared.

I also want the counts to mean something for the comparison. An identity listed twice matters to a zone's list only when a window with that identity is captured, so `severalZones` and `repeatedListing` consider captured identities only, and the others go to `listedNotCaptured`. Two captured windows sharing one identity get their own counter, since that is where taking the first item not yet taken matters. Session zones are private to the store, so the closest thing I can observe is a movement requested for a window whose identity may not persist. The `movedForTheRun` counter records exactly that and claims no more.

Take a record with visible `[a, b, a]` and collected `[b]`, one captured window for each of `a` and `b`, and no movement. Today the round compares the lists once, applies once, compares the record and stops. With the new lines, `a` is met a second time inside visible, so the round counts towards `repeatedListing`, and `b` reaches two zones, so it counts towards `severalZones`. The round then applies twice, and the zone lists are compared again after each apply, when the record no longer holds the repeats.

Now take a generator that has degenerated so that every zone list is empty. The present lines pass all rounds. With the new lines, `severalZones`, `repeatedListing` and `listedNotCaptured` depend on what the record lists, and an apply in one round cannot help the next because each round sets its own record. If the movements do not bring such listings back either, these counters stay at 0 and their `EXPECT_GT` checks fail by name, which tells the reader which promise was broken.

I considered hand-written layouts for each kind instead. They would need literal expected orders, and they would cover a few shapes while the random rounds mix the kinds freely. Counting keeps that mixture and only demands that it is real. I require more than 0 rounds and not some larger figure, because a tight threshold would break on harmless changes to the seed or the pool size. The counting draws nothing from the random source, so the seed 1104 yields the same layouts as before.

The comparison of the lists now runs at three moments in a round, so it belongs in the fixture. A gtest `ASSERT_` inside a function leaves only that function, and the caller would carry on into the next step with a store already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as it does now. The size check and the check of each id stay as they are, and the message gains the zone's name and the moment within the round.

For the second apply I recompute `expectedRecord` from the store as it then stands, rather than asserting that the record stays equal to the first result. I expect a learned record to be a fixed point, but the rule this test owns is agreement with the answer item by item, and recomputing states that rule directly. It also gives the apply an input that the store itself has learned, which a single apply per round does not exercise by design.

The includes need `<algorithm>` for `std::any_of` and `<map>` for the two tallies. The file already uses `std::find_if`, so naming `<algorithm>` also stops it leaning on another header. The opening comment has to mention the applies and the counting, since both become part of what the test guarantees. The store itself needs no change, because everything here goes through members that it already makes public.

@@ -1,7 +1,10 @@
 // The zone bookkeeping over whole lists (a zone's items, the record learned at each apply) agrees
 // with the answer item by item, for layouts that list an identity in several zones, repeat it,
-// hold identities that may not persist or that are not captured, and items in session zones.
+// hold identities that may not persist or that are not captured, and items in session zones. They
+// agree after an apply too, and the rounds that reach each kind are counted, so none goes untested.
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,6 +38,43 @@
   return out;
 }
 
+// How many rounds bring each kind of case before the checks.
+struct RoundsWith {
+  int severalZones = 0;       // a captured identity listed in more than one zone
+  int repeatedListing = 0;    // a captured identity listed twice in one zone
+  int listedNotCaptured = 0;
+  int sharedIdentity = 0;     // two captured items with one identity
+  int runOnlyIdentity = 0;    // a captured identity that may not persist
+  int movedForTheRun = 0;     // a movement of an item with such an identity
+
+  // Reads the published state, since a movement may already have tidied the record set before it.
+  void note(const MenuBarStore& store, bool movedRunOnlyItem) {
+    std::map<std::string, int> captured, listingZones;
+    for (const auto& item : store.capturedSystemItems.get()) ++captured[item.stableIdentity];
+    bool repeated = false, notCaptured = false;
+    for (auto zone : allMenuBarLayoutZones) {
+      std::set<std::string> inZone;
+      for (const auto& identity : store.menuBarLayout.get().orderedIdentities.at(zone)) {
+        if (!captured.contains(identity)) {
+          notCaptured = true;
+        } else if (inZone.insert(identity).second) {
+          ++listingZones[identity];
+        } else {
+          repeated = true;
+        }
+      }
+    }
+    auto moreThanOne = [](const auto& entry) { return entry.second > 1; };
+    auto runOnly = [](const auto& entry) { return !MenuBarLayoutRecord::isPersistableIdentity(entry.first); };
+    severalZones += std::any_of(listingZones.begin(), listingZones.end(), moreThanOne) ? 1 : 0;
+    repeatedListing += repeated ? 1 : 0;
+    listedNotCaptured += notCaptured ? 1 : 0;
+    sharedIdentity += std::any_of(captured.begin(), captured.end(), moreThanOne) ? 1 : 0;
+    runOnlyIdentity += std::any_of(captured.begin(), captured.end(), runOnly) ? 1 : 0;
+    movedForTheRun += movedRunOnlyItem ? 1 : 0;
+  }
+};
+
 // The record an apply of the published record learns, zone by zone.
 MenuBarLayoutRecord expectedRecord(const MenuBarStore& store) {
   MenuBarLayoutRecord working = store.menuBarLayout.get();
@@ -59,11 +99,21 @@
   return working;
 }
 
-class ZoneBookkeeping : public vimbo::testing::StoreTest {};
+class ZoneBookkeeping : public vimbo::testing::StoreTest {
+ protected:
+  static void assertListsAgree(const MenuBarStore& store, const std::string& when) {
+    for (auto zone : allMenuBarLayoutZones) {
+      const auto got = store.capturedItems(zone), want = expectedItems(store, zone);
+      ASSERT_EQ(got.size(), want.size()) << when << ", " << rawValue(zone);
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].id, want[i].id) << when << ", " << rawValue(zone) << " at " << i;
+    }
+  }
+};
 
 TEST_F(ZoneBookkeeping, WholeListsAgreeWithTheAnswerItemByItem) {
   std::mt19937 random(1104);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  RoundsWith rounds;
   for (int round = 0; round < 300; ++round) {
     auto store = makeStore();
     const int pool = 4 + pick(40);
@@ -83,18 +133,29 @@
       items.push_back(item);
     }
     store->capturedSystemItems.set(items);
+    bool movedRunOnlyItem = false;
     for (const auto& item : items) {
-      if (pick(3) == 0) store->commitLayoutMovement(item.id, allMenuBarLayoutZones[pick(3)], std::nullopt, false);
+      if (pick(3) != 0) continue;
+      store->commitLayoutMovement(item.id, allMenuBarLayoutZones[pick(3)], std::nullopt, false);
+      if (!MenuBarLayoutRecord::isPersistableIdentity(item.stableIdentity)) movedRunOnlyItem = true;
     }
-    for (auto zone : allMenuBarLayoutZones) {
-      const auto got = store->capturedItems(zone), want = expectedItems(*store, zone);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round;
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].id, want[i].id) << "round " << round << " at " << i;
+    rounds.note(*store, movedRunOnlyItem);
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(assertListsAgree(*store, where + " before any apply"));
+    for (int apply = 1; apply <= 2; ++apply) {  // the second starts from what the first one learned
+      const std::string when = where + " after apply " + std::to_string(apply);
+      const MenuBarLayoutRecord learned = expectedRecord(*store);
+      store->replaceCapturedSystemItems(store->capturedSystemItems.get());  // no identity changed: an apply of the record
+      ASSERT_EQ(store->menuBarLayout.get(), learned) << when;
+      ASSERT_NO_FATAL_FAILURE(assertListsAgree(*store, when));
     }
-    const MenuBarLayoutRecord learned = expectedRecord(*store);
-    store->replaceCapturedSystemItems(store->capturedSystemItems.get());  // no identity changed: an apply of the record
-    ASSERT_EQ(store->menuBarLayout.get(), learned) << "round " << round;
   }
+  EXPECT_GT(rounds.severalZones, 0);
+  EXPECT_GT(rounds.repeatedListing, 0);
+  EXPECT_GT(rounds.listedNotCaptured, 0);
+  EXPECT_GT(rounds.sharedIdentity, 0);
+  EXPECT_GT(rounds.runOnlyIdentity, 0);
+  EXPECT_GT(rounds.movedForTheRun, 0);
 }
 
 }  // namespace
